Pressing OK in the Post Back setup dialog does work whose result is thrown away. When updating is chosen and Order Number is not mapped, the dialog still collects the mapping of all its pages before it refuses. When every result is inserted as a new row, it still looks for an order number that it does not need. A refusal should come before the pages are asked for their mapping, and inserting should skip the order-number search. What is accepted, what is refused, the message and the saved settings must stay as they are.

OnOK does its work in an order that ignores whether the result is needed. It reads the insert switch and MappingUnseen, then fills a StoredFieldMap, either from ReadStoredPostBackMap or by calling CollectFieldMapping over the pages. Only after that does it find out whether an order number is mapped, and only then can it refuse. The gathered map plays no part in a refusal when the mapping came from the pages, because in that case the decision rests on m_package->GetOrderNumberColumn() alone.

CollectFieldMapping covers every page's pairs, in page order. Each box is a window control, so asking it probably means at least one message per box, plus two strings for every mapped field. This code runs once per press of OK, so the saving per press is modest. It is still the most work the handler does before its check, and a refused attempt is the one the operator repeats after correcting the mapping.

There are two smaller wastes in the same place. The handler asks for the order-number column even when alwaysInsert is true, although the condition !alwaysInsert && !orderNumber can then never hold. The loop over a stored map also has no early exit: once orderNumber is true, the remaining iterations only assign true again. With alwaysInsert set, the loop still runs over the whole stored map, and its answer is ignored.

I therefore put the check ahead of the collection. The insert switch comes first in the condition, so inserting asks nothing about the order number. For updating, the page's single box is asked next, and the stored map is scanned only if that box is empty. CollectFieldMapping moves below the refusal, directly before ApplyConnection, where the map is certain to be used. The scan becomes a small helper, MapsOrderNumber, which returns at the first pair that counts.

Take updating with the mapping shown on the pages, an empty order-number box and twelve other boxes mapped. Under the present lines, twelve pairs are collected, GetOrderNumberColumn returns an empty string, the loop is skipped because keepStored is false, and the save is refused. Under the new lines, GetOrderNumberColumn returns the same empty string, MapsOrderNumber gets an empty map and returns false, and the same refusal follows without any pair having been collected. If the box holds "OrderNo" instead, the check passes and the twelve pairs plus the order number are collected afterwards, just as they would have been before.

Now take updating with a stored map whose fields are "ReferenceID" and "PIC" and whose columns are "OrderNo" and "Tracking", with nothing chosen on the page. The present loop sets orderNumber at index 0 and still visits index 1. MapsOrderNumber returns true at index 0. If the first column is empty instead, both versions examine the two pairs, find nothing that counts and refuse. I keep testing the field and the column together rather than stopping at the first "ReferenceID", because a map that names the field twice, first with an empty column and then with a real one, is accepted today and has to stay accepted.

The stored map is still read at the top, and I do not try to postpone that. When the mapping could not be shown, the map is needed on every path: either the scan needs it because the page's box is empty, or the save needs it because the check has passed. Keeping the read there also lets the condition call MapsOrderNumber without testing keepStored, since the map is simply empty when the pages hold the mapping. That is subtle enough to deserve a comment. I also considered collecting the pages first and searching the result with the same helper, but that would keep the cost I want to avoid.

Changing the order is safe as far as the declarations go. CollectFieldMapping, MappingUnseen and GetOrderNumberColumn are all const, and m_postBack is not touched until ApplyConnection, which still comes after the refusal. The opening comment says that OK gathers the field map first and then checks the order number, which will no longer be true, so it has to describe the new order.

A test should pin down the results rather than the speed. Updating without an order number is refused with the same text and leaves the settings object unchanged, while inserting without one is saved. With unreadable columns, a stored "ReferenceID" paired with a column is accepted for updating, and one paired with an empty column is refused. An accepted save should also pass SetFieldMap the same pairs in the same order, both for a mapping from the pages and for one kept from the settings file.

@@ -1,8 +1,9 @@
 /*
  * Edits a CPostBack of its own through three mapping pages, plus the insert switch and the
  * timeout. Loading happens in the constructor, so the controls can be filled from the object when
- * the dialog opens. OK first gathers the field map and checks the order number, and only then
- * changes the object and saves it. A failed check or save leaves the dialog open.
+ * the dialog opens. OK checks the order number before it asks the pages for their mapping, so that
+ * a refused save costs one box and not all of them. Only then does it gather the field map, change
+ * the object and save it. A failed check or save leaves the dialog open.
  */
 #include "setup/CSetupPostBack.h"
 
@@ -20,6 +21,16 @@
 
 // Digits that always fit the stored whole number of seconds.
 constexpr int kTimeoutDigits = 9;
+
+// True when the map holds ReferenceID with a column: ReferenceID paired with "OrderNo" counts,
+// paired with an empty column it does not. Stops at the first pair that counts.
+bool MapsOrderNumber(const StoredFieldMap& map) {
+    for (size_t i = 0; i < map.fields.size(); ++i) {
+        if (map.fields[i] == "ReferenceID" && !map.columns[i].empty())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,21 +67,22 @@
     StoredFieldMap map;
     if (keepStored)
         map = ReadStoredPostBackMap();
-    else
-        CollectFieldMapping(map.fields, map.columns);
-    // Columns that could not be read cannot be chosen: the stored order
-    // number still counts.
-    bool orderNumber = !m_package->GetOrderNumberColumn().empty();
-    // This runs only for a stored map and looks for ReferenceID with a column: ReferenceID paired
-    // with "OrderNo" counts, paired with an empty column it does not.
-    for (size_t i = 0; keepStored && i < map.fields.size(); ++i)
-        orderNumber = orderNumber || (map.fields[i] == "ReferenceID" && !map.columns[i].empty());
+    // The cheapest question comes first: inserting needs no order number at all, and the page
+    // answers for its one box. Columns that could not be read cannot be chosen: the stored order
+    // number still counts. When the pages hold the mapping, the map is still empty here and adds
+    // nothing to the answer.
+    const bool orderNumberMissing =
+        !alwaysInsert && m_package->GetOrderNumberColumn().empty() && !MapsOrderNumber(map);
     // Updating needs the order number, so it may be left unmapped only when every result is
     // inserted as a new row.
-    if (!alwaysInsert && !orderNumber) {
+    if (orderNumberMissing) {
         RefuseSave("Order Number must be mapped to a field in order to update.", IDC_POSTBACK_ORDER_NUMBER);
         return;
     }
+    // Every box of every page is asked only now that the map is going to be used. A stored map is
+    // kept as it was read.
+    if (!keepStored)
+        CollectFieldMapping(map.fields, map.columns);
     ApplyConnection(m_working, m_postBack);
     m_postBack.SetAlwaysInsert(alwaysInsert);
     // An empty box reads as 0. Nine typed digits give at most 999999999, which fits a 32-bit int.
